The NotifyHelper tests are built around a single account. The fixture's subscriber and topic helpers know only the share's member, so the case with a "+" in the account name has to spell out its subscription and topic by hand. Nothing checks what happens when several accounts are used from one computer.

Let the fixture subscribe and name topics for any of the push server's three accounts. Check that pushes on the same dataclass reach only their own account's subscriber. Check also that two accounts' login sessions are independent, with the listener service staying until the last one is removed.

The fixture has one account built into it. `subscriber()` connects with `kAccount` and `kPassword` and subscribes below `kAccount`, and `topic()` puts `kAccount` into the string it returns. Only the certificate trust and the dataclass can vary. That is enough for tests about the share's member, but it gives no help to a test about a different account.

The cost shows where the last test turns to `kPlusUser`. It cannot use `subscriber()`, so it calls `connection()`, subscribes to a literal filter that contains `%2B`, and later spells the same prefix again in the expected topic. The escaped name stands in two places that have to agree, and a second test for that account would copy both of them.

The behaviour behind this deserves more than one such case. `NotifyHelper` keeps a shared helper bound to its first account, and the login session functions take an account as an argument. The push service documents that a removal concerns one account's registration and that the listener service goes with the last one. That last rule only means something when two accounts are registered, so I want a test with two.

The escaped form of the name is where I have to be careful. `topicLevel` is declared in the push service header, and calling it from the fixture would be the shortest way to build the prefix. But then the expected topic would come from the same function that the helper's topics most likely go through, and an escaping error would appear on both sides and cancel out. I prefer to write the level out as a literal, once, beside the account's name and password.

So I introduce a small `Account` struct with `name`, `password` and `level`, and three constants: `kMember`, `kOther` and `kPlus`. For `kMember` and `kOther` the level equals the name. For `kPlus` the name holds a `+`, and its level holds `%2B` at that position. `kAccount` and `kPassword` stay as they are, because `kMember` is made from them and other calls still use them directly.

`topic()` gets the account as a second parameter that defaults to `kMember`. Today `topic("marker")` gives the sync prefix, the member's name and `/marker`, and it still does, since `kMember.level` is `kAccount`. With the new parameter, `topic("marker", kOther)` gives the same prefix followed by `mallory/marker`, and with `kPlus` the account level is the one containing `%2B`. Today there is no argument that produces either of those two strings.

For `subscriber()` the order of the parameters matters. Both `Account` and `CertificateTrust` can be brace-initialised from strings, so an overload taking only an `Account` would make a call such as `subscriber({file, ""})` ambiguous. One function with the account first and the trust second avoids that. The price is that the TLS test has to name `kMember` before its trust, which is a change to a single call and leaves the connection it makes as it was. Calls without arguments still get the member and the default trust.

Inside `subscriber()` the filter becomes `topic("#", account)`. For the member this is exactly the string that is concatenated by hand today, so the prefix of the sync topics is then written in one function of the fixture. The part of the last test about the plus account can use the same two helpers. Its subscription result is then checked by the `EXPECT_TRUE` in `subscriber()` instead of an `ASSERT_TRUE` in the test. A refused subscription still fails the test, only without stopping it at that line.

The new delivery test needs to publish as one account after another. `notificationSessionForAccount` returns the existing shared helper whatever account it is given, so a plain second call would publish under the first account. I put the reset, the lookup, the queueing and the send into a helper, `pushAs()`, so that no test can forget the reset between accounts.

The order of publishing decides whether that test proves anything. If each account sent its payload and its marker together, the first subscriber would stop waiting at its own marker, before the later accounts had published at all, and a leaked message would go unnoticed. I therefore send all three payloads first and all three markers afterwards. When any subscriber sees its marker, the other accounts' payloads have already been handed to the server.

This also affects the comment on `until()`, which explains the ordering by the marker being published on the same session. In the new test the marker goes out on a later session than the payload. The ordering still holds, because publishing waits for the server to take each message before it returns. I reword the comment to give that reason, which covers both situations.

As a concrete case, all three accounts push on one dataclass, and each payload is the text "for " followed by the account's name. The subscriber of `kOther` must then hold exactly one message, on its own topic, with the value "for mallory". `ElementsAre` with a single pair rejects a second message as well as a missing one, so it catches both a leak and a helper that stayed bound to the wrong account. A `SCOPED_TRACE` with the account's name says which of the three failed.

For the login sessions I use the member and `kPlus`, because the member's name is the beginning of the other name, so a comparison by prefix would be caught. After the member alone is enabled, the state of `kPlus` must read 2. After both are enabled, both read 1 and there are two registrations. Removing the member's session must leave `kPlus` at 1, one registration, the unit file in place and no `disable` call to the user manager. Removing the second one must delete the unit and disable the service.

I leave some things unasserted on purpose. What the user manager is asked when a second account is added, or when one of two is removed, is probably a reload or a restart, but the documented contract does not settle it, so the test only rules out a `disable` at that point. The unit's path is built from `kListenerLabel`, so the test takes the service name from the push service's own header. No check depends on a timing beyond the wait that `until()` already does.

@@ -37,10 +37,23 @@
 
 namespace {
 
-// The account every test publishes and subscribes on; subscriber() connects to the broker with
-// these same credentials.
+// The account most tests publish and subscribe on; subscriber() connects to the broker with these
+// credentials unless it is given another account.
 constexpr const char* kPassword = ApacheShare::kPassword;
 const std::string kAccount = ApacheShare::kUser;
+
+// An account of the push server. The level is the name as it stands in a topic, written out here
+// rather than computed, so that the tests check the helper's escaping.
+struct Account {
+  std::string name;
+  std::string password;
+  std::string level;
+};
+const Account kMember{kAccount, kPassword, kAccount};
+const Account kOther{vtc::test::MqttBroker::kOtherUser, vtc::test::MqttBroker::kOtherPassword,
+                     vtc::test::MqttBroker::kOtherUser};
+// This name holds a "+", a wildcard in topics, so its level differs from it.
+const Account kPlus{vtc::test::MqttBroker::kPlusUser, kPassword, "alice%2Bsync@example.org"};
 
 // Each test gets a fresh home, a log capture and a user manager that records its calls. The broker
 // starts only when a test calls startBroker, so a test can first observe the helper with no server
@@ -83,16 +96,18 @@
     return c;
   }
   // A subscriber to every sync topic of the account, as another computer.
-  std::unique_ptr<vtc::push::MqttConnection> subscriber(vtc::CertificateTrust trust = {}) {
-    auto c = connection(kAccount, kPassword, std::move(trust));
+  std::unique_ptr<vtc::push::MqttConnection> subscriber(const Account& account = kMember,
+                                                        vtc::CertificateTrust trust = {}) {
+    auto c = connection(account.name, account.password, std::move(trust));
     std::string error;
     // The trailing "#" matches every level under the account's prefix, so each dataclass topic,
     // the marker included, reaches this connection.
-    EXPECT_TRUE(c->subscribe({"korvo/nubilo/syncdav/" + kAccount + "/#"}, error)) << error;
+    EXPECT_TRUE(c->subscribe({topic("#", account)}, error)) << error;
     return c;
   }
   // The messages that reach the subscriber until one arrives on the marker
-  // dataclass (published last, on the same session, so after the others).
+  // dataclass (published last, once the server has taken the others, so after
+  // them).
   static std::multimap<std::string, Value> until(vtc::push::MqttConnection& c,
                                                  const std::string& marker) {
     std::multimap<std::string, Value> received;
@@ -116,9 +131,18 @@
     EXPECT_TRUE(done);
     return received;
   }
-  // The account goes into the topic unescaped, as in subscriber().
-  std::string topic(const std::string& dataclass) const {
-    return "korvo/nubilo/syncdav/" + kAccount + "/" + dataclass;
+  // The account goes into the topic as its level; the dataclass goes in unescaped.
+  std::string topic(const std::string& dataclass, const Account& account = kMember) const {
+    return "korvo/nubilo/syncdav/" + account.level + "/" + dataclass;
+  }
+  // Publishes one payload through a fresh shared helper of the account. Without the reset the
+  // helper of the account before would be returned and used.
+  static void pushAs(const Account& account, const std::string& dataclass, const Value& payload) {
+    NotifyHelper::resetSharedHelperForTesting();
+    NotifyHelper& helper =
+        NotifyHelper::notificationSessionForAccount(account.name, account.password);
+    helper.addDataclassToNotify(dataclass, payload);
+    helper.sendNotifications();
   }
   // A missing or unreadable registrations file reads as no launchables rather than as an error.
   std::vector<vtc::push::Launchable> launchables() const {
@@ -269,6 +293,32 @@
   EXPECT_EQ(vtc::local::Computer::read(*vtc::push::registrationsFile()), "not a property list");
 }
 
+TEST_F(Notify, EachAccountHasItsOwnLoginSessionAndTheListenerGoesWithTheLastOne) {
+  const std::string service = std::string(vtc::push::kListenerLabel) + ".service";
+  const std::string unit = home.path() + "/.config/systemd/user/" + service;
+  NotifyHelper::setBeaconEnabled(true, kMember.name);
+  // The member's name is the beginning of the other one, yet its session does not count for it.
+  EXPECT_EQ(NotifyHelper::isBeaconEnabledForAccount(kPlus.name), 2);
+  NotifyHelper::setBeaconEnabled(true, kPlus.name);
+  EXPECT_EQ(NotifyHelper::isBeaconEnabledForAccount(kMember.name), 1);
+  EXPECT_EQ(NotifyHelper::isBeaconEnabledForAccount(kPlus.name), 1);
+  EXPECT_EQ(vtc::push::readRegistrations()->onLoadSessions.size(), 2u);
+
+  // One of two is removed: the other still needs the listener.
+  manager.forgetCalls();
+  NotifyHelper::setBeaconEnabled(false, kMember.name);
+  EXPECT_EQ(NotifyHelper::isBeaconEnabledForAccount(kMember.name), 2);
+  EXPECT_EQ(NotifyHelper::isBeaconEnabledForAccount(kPlus.name), 1);
+  EXPECT_EQ(vtc::push::readRegistrations()->onLoadSessions.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(unit));
+  EXPECT_THAT(manager.calls(), testing::Not(Contains(StartsWith("disable"))));
+
+  NotifyHelper::setBeaconEnabled(false, kPlus.name);
+  EXPECT_EQ(NotifyHelper::isBeaconEnabledForAccount(kPlus.name), 2);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  EXPECT_THAT(manager.calls(), Contains("disable --now " + service));
+}
+
 TEST_F(Notify, AMissingOrRefusingServerLeavesNoSessionPublishingIsTriedAndNoPasswordIsLogged) {
   // No broker was started, so no server key is set: a helper is still returned, and the only
   // warning is that the session could not be scheduled.
@@ -316,7 +366,7 @@
     return warnings.empty() ? std::string() : warnings.back();
   };
   set(vtc::push::kPushCaFileKey, broker->certificateFile());
-  auto other = subscriber({broker->certificateFile(), ""});
+  auto other = subscriber(kMember, {broker->certificateFile(), ""});
   // The digest of the certificate the server shows: 32 hex bytes joined by colons, which is what
   // the regex checks.
   const std::string digest = other->certificateDigest();
@@ -393,23 +443,38 @@
 
   // A name that no pattern applies to has its pushes through the lines of
   // its own that the guide shows.
-  const std::string plus = vtc::test::MqttBroker::kPlusUser;
   // This subscription uses the escaped form of the name, as it appears in topics.
-  auto plusOther = connection(plus, kPassword);
-  ASSERT_TRUE(plusOther->subscribe({"korvo/nubilo/syncdav/alice%2Bsync@example.org/#"}, error))
-      << error;
+  auto plusOther = subscriber(kPlus);
   // The reset is needed so that the next call binds a helper to this account instead of returning
   // the one for kAccount.
   NotifyHelper::resetSharedHelperForTesting();
-  NotifyHelper& plusHelper = NotifyHelper::notificationSessionForAccount(plus, kPassword);
+  NotifyHelper& plusHelper =
+      NotifyHelper::notificationSessionForAccount(kPlus.name, kPlus.password);
   plusHelper.addDataclassToNotify("com.korvo.Contacts", Value("plus"));
   plusHelper.addDataclassToNotify("marker", Value());
   plusHelper.sendNotifications();
   // The helper published under the escaped name, so the one subscription receives the payload.
   EXPECT_THAT(until(*plusOther, "marker"),
-              ElementsAre(std::pair(
-                  std::string("korvo/nubilo/syncdav/alice%2Bsync@example.org/com.korvo.Contacts"),
-                  Value("plus"))));
+              ElementsAre(std::pair(topic("com.korvo.Contacts", kPlus), Value("plus"))));
+}
+
+TEST_F(Notify, PushesOfSeveralAccountsOnOneDataclassEachReachTheirOwnSubscriberAlone) {
+  startBroker();
+  const std::vector<Account> accounts{kMember, kOther, kPlus};
+  std::vector<std::unique_ptr<vtc::push::MqttConnection>> subscribers;
+  for (const Account& account : accounts) subscribers.push_back(subscriber(account));
+  // All payloads go out before the first marker, so a payload that strayed to another account
+  // would arrive there before that account's marker ends the wait.
+  for (const Account& account : accounts)
+    pushAs(account, "com.korvo.Contacts", Value("for " + account.name));
+  for (const Account& account : accounts) pushAs(account, "marker", Value());
+
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i].name);
+    EXPECT_THAT(until(*subscribers[i], "marker"),
+                ElementsAre(std::pair(topic("com.korvo.Contacts", accounts[i]),
+                                      Value("for " + accounts[i].name))));
+  }
 }
 
 }  // namespace
